The button control treats looking pushed and being pressed as the same thing. A highlight set with BM_SETSTATE therefore turns a stray mouse release into a click, and a mouse press that loses the focus, or is interrupted by the space key, keeps the mouse capture. The pushed look also ignores dragging off the button and is not repainted on release.

Let a mouse or space press click only through its own release, and BM_SETSTATE change only the look. The look should follow the pointer during a drag. Focus loss, WM_CANCELMODE, disabling, hiding or becoming a group box should cancel the press and free the capture.

The root of the problem is that one boolean, pushed, answers two questions. It tells BM_GETSTATE whether the button looks held down, and it tells WM_LBUTTONUP and WM_KEYUP whether a release completes a click. BM_SETSTATE writes the same field, as do the mouse press, the space key, the loss of focus and the loss of capture. Each writer has one of the two meanings in mind, and the readers cannot tell which.

The clearest wrong result needs two messages. Take an enabled push button with a client area of 80 by 24. The owner sends BM_SETSTATE with wParam 1 to highlight it, and then a WM_LBUTTONUP arrives at (10, 10) with no press before it. Today st->pushed is true, so the release passes its first test, the point lies inside the client area, and Clicked runs. With the press recorded separately, press is still None at that moment, so the release returns 0 and the highlight stays as the owner set it.

The second fault concerns the capture. WM_LBUTTONUP returns early when pushed is false, and that return comes before the call to ReleaseCapture. WM_KILLFOCUS clears pushed but does not touch the capture. If the focus leaves the button while the mouse button is down, the later release finds pushed false and returns, and the button still holds the capture. Mouse input then keeps going to a button that nobody is pressing.

Mixing the inputs leads to the same place. With the mouse button down, pressing and releasing space clicks on the key release, because WM_KEYUP only asks whether pushed is set. That clears pushed, so the mouse release returns early and the capture is kept. In the new code WM_KEYDOWN starts a space press only when no press exists. The key release then finds press equal to Mouse and does nothing, while the mouse release clicks once and frees the capture.

I therefore add a small enum, Press, with the values None, Mouse and Space, and keep pushed for the look alone. A second boolean would separate the look from the press, but it could not say which release is allowed to finish the press, and the mixed case above needs exactly that. With the enum, WM_LBUTTONUP accepts only Mouse and WM_KEYUP accepts only Space.

Once the look is separate, it can follow the pointer. There is no WM_MOUSEMOVE case in the input handling today, so a button that has the focus and is held down answers BM_GETSTATE with 12, which is BST_PUSHED plus BST_FOCUS, even after the pointer has been dragged to (-5, 10). With the new case the same drag gives 8, and moving back inside gives 12 again. The press survives the trip, because only the look changes.

The test for being inside must be the same for the move and for the release, otherwise a button could look raised and still click. I move the existing rectangle test into InClientArea and call it from both cases. The words are still read as signed, so a low word of 0xFFFB is -5, and the right and bottom edges remain exclusive: x = 79 is inside the 80-pixel width and x = 80 is not.

Repainting is the other visible gap. The mouse press invalidates the button, but the release, the space key, the focus loss and the capture loss change pushed without calling InvalidateRect. If the pressed button has already been painted, nothing in those cases asks for it to be drawn raised again. ShowPushed now makes every change of the look and invalidates only when the value differs. A long drag inside the button therefore costs no extra painting.

Ending a press needs care about order. ReleaseCapture probably sends WM_CAPTURECHANGED straight back to the button, so EndPress resets press and the look first and releases the capture last. It does so only for a mouse press, and only if the button still holds the capture. In WM_CAPTURECHANGED itself I reset the two fields directly, since the capture has already gone elsewhere and another ReleaseCapture could take it from its new holder.

Handlers can destroy the window during these calls, so the helpers look up the state again through State(h) instead of taking a pointer. That covers the window dying inside SetFocus: BeginPress then finds no state and returns. WM_KILLFOCUS now may release the capture before it notifies, so it fetches the window object again before reading BS_NOTIFY from the style.

Some events make a press meaningless even though the focus and the capture have not moved. A button that is disabled or hidden should not click when the mouse button comes up later, and WM_CANCELMODE asks for exactly such a cancellation. BM_SETSTYLE can also turn a pressed button into a group box, and today's release would still call Clicked for it, because WM_LBUTTONUP never looks at the type. These four cases call CancelPress, which does nothing without a press and so leaves an owner's BM_SETSTATE highlight alone. WM_CANCELMODE and WM_SHOWWINDOW still go on to DefWindowProc.

The effect of BM_SETSTATE with 0 in the middle of a press changes too. Today it clears pushed, so it silently cancels the click and leaves the capture behind. Afterwards it only raises the look, and the release still clicks if it lands inside. That follows from making the message purely visual. Focus loss and capture loss continue to clear a highlight even when no press exists, as they do today.

An ordinary click keeps its order: focus first, then the press and the capture, then on release the reset, the capture release and Clicked. UserClickButton, which the responder and several tests rely on, probably reaches the button as a press and a release at one point, so it should get the same result as before. I still have to confirm that EnableWindow and ShowWindow here send WM_ENABLE and WM_SHOWWINDOW with a zero wParam for disabling and hiding, since those two cancellations depend on it.

Tests should count BN_CLICKED and check GetCapture along with BM_GETSTATE. The cases worth pinning down are a highlight followed by a bare release, which gives no click; a drag out and back in, which gives one; a release outside, which gives none; and space struck during a mouse press, which gives one click and no remaining capture. Focus loss, disabling, hiding, WM_CANCELMODE and the change to a group box should each leave the capture free and the later release silent. An owner-drawn button can also show that a release after a completed paint asks for another one.

@@ -10,9 +10,19 @@
 // serves every kind. Mouse, space key and BM_CLICK input all end in Clicked, which changes the
 // check through BM_SETCHECK and then tells the parent BN_CLICKED. Handlers run inside these calls
 // may destroy the window, so state is fetched again or the handle tested before further use.
+//
+// A press and the pushed look are two things. A press starts with the mouse button or the space
+// key and ends in its own release, which may click, or in a cancellation, which does not. The
+// pushed look is what BM_GETSTATE reports and WM_PAINT draws. It follows the press, goes away
+// while the pointer is dragged off the button, and can be set by BM_SETSTATE without any press.
+
+// The input that holds the button down.
+enum class Press { None, Mouse, Space };
+
 struct ButtonState : ControlState {
   int check = BST_UNCHECKED;
-  bool pushed = false;
+  Press press = Press::None;
+  bool pushed = false;  // the look only; whether a release clicks is decided by press
   bool focus = false;
   HANDLE image = nullptr;
   UINT imageType = 0;  // IMAGE_BITMAP or IMAGE_ICON
@@ -30,6 +40,24 @@
 UINT TypeOf(WindowObject* w) { return w->style & BS_TYPEMASK; }
 bool IsCheckType(UINT t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadioType(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+// Changes the pushed look. Repaints only when the look really changes, so a drag inside the
+// button does not paint it once per mouse message.
+void ShowPushed(HWND h, bool pushed) {
+  ButtonState* st = State(h);
+  if (!st || st->pushed == pushed) return;
+  st->pushed = pushed;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Tells whether the point in the lParam of a mouse message lies in the client area. Under capture
+// the pointer may be left of or above the button, so the words are read as signed: 0xFFFB is -5.
+bool InClientArea(HWND h, LPARAM lp) {
+  RECT rc{};
+  GetClientRect(h, &rc);
+  POINT p{(short)LOWORD(lp), (short)HIWORD(lp)};
+  return p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
+}
 
 // The radio group of a button: from the nearest sibling at or before it with WS_GROUP up
 // to the next one with WS_GROUP.
@@ -57,6 +85,37 @@
   return out;
 }
 
+// Starts a press. A mouse press takes over from a space press under way, whose key release then
+// does not click. It also takes the capture, so that the moves and the release reach the button
+// wherever the pointer is; the space key follows the focus and needs no capture.
+void BeginPress(HWND h, Press by) {
+  ButtonState* st = State(h);
+  if (!st) return;
+  st->press = by;
+  ShowPushed(h, true);
+  if (by == Press::Mouse) SetCapture(h);
+}
+
+// Ends any press and lifts the pushed look, also one that BM_SETSTATE has set. It does not click;
+// a release that should click calls Clicked afterwards.
+void EndPress(HWND h) {
+  ButtonState* st = State(h);
+  if (!st) return;
+  bool byMouse = st->press == Press::Mouse;
+  // Cleared before the capture is released, so a WM_CAPTURECHANGED finds no press left to
+  // cancel.
+  st->press = Press::None;
+  ShowPushed(h, false);
+  if (byMouse && GetCapture() == h) ReleaseCapture();
+}
+
+// Drops a press that can no longer lead to a click. Without a press it does nothing, so a pushed
+// look that the owner set with BM_SETSTATE stays.
+void CancelPress(HWND h) {
+  ButtonState* st = State(h);
+  if (st && st->press != Press::None) EndPress(h);
+}
+
 // Automatic kinds change their own check before the parent hears of the click, so a BN_CLICKED
 // handler reads the new value. Other kinds only notify.
 void Clicked(HWND h) {
@@ -115,15 +174,15 @@
     }
     case BM_GETSTATE: return (st->check & 3) | (st->pushed ? BST_PUSHED : 0) | (st->focus ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      if (st->pushed != (wp != 0)) {
-        st->pushed = wp != 0;
-        InvalidateRect(h, nullptr, TRUE);
-      }
+      // Only the look changes: this neither starts a press nor ends one.
+      ShowPushed(h, wp != 0);
       return 0;
     case BM_SETSTYLE:
       // The high word holds the general WS_ bits such as visible and disabled, so only the low
       // word, with the button's own bits, is replaced.
       w->style = (w->style & 0xFFFF0000) | LOWORD(wp);
+      // A group box takes no clicks, so a press begun as another kind must not end in one.
+      if (TypeOf(w) == BS_GROUPBOX) CancelPress(h);
       if (lp) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case BM_CLICK:
@@ -151,33 +210,31 @@
     case WM_LBUTTONDOWN:
       if (type == BS_GROUPBOX) return 0;
       SetFocus(h);
-      // SetFocus runs focus handlers that may destroy the window, hence the second lookup.
-      if ((st = State(h))) {
-        st->pushed = true;
-        SetCapture(h);
-        InvalidateRect(h, nullptr, TRUE);
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!st->pushed) return 0;
-      // Cleared before the capture is released, so a WM_CAPTURECHANGED finds no press left to
-      // cancel.
-      st->pushed = false;
-      if (GetCapture() == h) ReleaseCapture();
-      RECT rc;
-      GetClientRect(h, &rc);
-      // Under capture the pointer may be left of or above the button, so the words are read as
-      // signed: 0xFFFB is -5. A release outside the client area cancels the click.
-      POINT p{(short)LOWORD(lp), (short)HIWORD(lp)};
-      if (p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom) Clicked(h);
-      return 0;
-    }
+      // SetFocus runs focus handlers that may destroy the window. BeginPress looks the state up
+      // again and does nothing for a dead window.
+      BeginPress(h, Press::Mouse);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (st->press != Press::Mouse) break;
+      // Dragged off the button, the press goes on but the button looks raised, which shows that a
+      // release there will not click.
+      ShowPushed(h, InClientArea(h, lp));
+      return 0;
+    case WM_LBUTTONUP:
+      // A pushed look alone, or a press of the space key, is not for the mouse to finish.
+      if (st->press != Press::Mouse) return 0;
+      EndPress(h);
+      // A release outside the client area cancels the click.
+      if (InClientArea(h, lp)) Clicked(h);
+      return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE && type != BS_GROUPBOX) st->pushed = true;
+      // The key starts a press only when there is none, so neither its auto-repeat nor a space
+      // struck during a mouse press disturbs what is under way.
+      if (wp == VK_SPACE && type != BS_GROUPBOX && st->press == Press::None) BeginPress(h, Press::Space);
       return 0;
     case WM_KEYUP:
-      if (wp == VK_SPACE && st->pushed) {
-        st->pushed = false;
+      if (wp == VK_SPACE && st->press == Press::Space) {
+        EndPress(h);
         Clicked(h);
       }
       return 0;
@@ -188,19 +245,37 @@
       return 0;
     case WM_KILLFOCUS:
       st->focus = false;
-      // Losing the focus drops a press under way, so a later space key release does not click.
-      st->pushed = false;
-      if (w->style & BS_NOTIFY) NotifyParent(h, BN_KILLFOCUS);
+      // Losing the focus drops a press under way, so a later release of the space key or the mouse
+      // button does not click. A mouse press gives up the capture here as well.
+      EndPress(h);
+      // Releasing the capture may run handlers, hence the second lookup.
+      if ((w = GetWindowObject(h)) && (w->style & BS_NOTIFY)) NotifyParent(h, BN_KILLFOCUS);
       return 0;
     case WM_CAPTURECHANGED:
-      if ((HWND)lp != h) st->pushed = false;
-      return 0;
-    case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+      if ((HWND)lp != h) {
+        // The capture has already gone elsewhere, so it must not be released from here.
+        st->press = Press::None;
+        ShowPushed(h, false);
+      }
+      return 0;
+    case WM_ENABLE:
+      // A button disabled while it is held down must not click on the release.
+      if (!wp) CancelPress(h);
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(h, msg, wp, lp);
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
+    case WM_CANCELMODE:
+      // The default handling still follows, here and for WM_SHOWWINDOW.
+      CancelPress(h);
+      break;
+    case WM_SHOWWINDOW:
+      // The user cannot finish a click on a button that is no longer there.
+      if (!wp) CancelPress(h);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaintOf(h, &ps);
